The ticket search in TicketFilter misses tickets when an Arabic character is typed in another common form than the one the ticket holds. A number typed with Arabic-Indic or Persian digits does not find the same number in Western digits. Plain alef does not find alef with hamza, madda or wasla. Yeh and alef maksura, heh and teh marbuta, and the Persian yeh and kaf keys fail the same way. The search should treat these forms as equal in both directions, and still show whatever it finds today. Priority and state filters keep comparing exact texts.

The search test in `passes` is a plain `QStringView(searchText).contains(foldedSearch)`. The query comes from `TicketListModel::foldedForSearch`, which folds case following the user's locale, and the ticket's searched text is folded in the same way. Case folding suits Latin letters, but Arabic has no case, so it probably leaves Arabic characters as they are. The comparison is then code unit by code unit, and two common ways of writing one word count as different texts.

The need is clearest with numbers. Suppose a ticket's searched text is "10012 أعطال الطابعة" and the user's keyboard produces Arabic-Indic digits. The query "١٠٠١٢" consists of U+0661, U+0660, U+0660, U+0661 and U+0662, and none of these occurs in the text, so `contains` returns false and the ticket is hidden. The query "اعطال", typed with a plain alef U+0627, fails as well, because the text has U+0623 at that position.

I want one canonical form for each group of interchangeable characters. `searchForm` maps the hamza, madda and wasla alefs to plain alef, alef maksura and the Farsi yeh to yeh, the Persian keheh to kaf, teh marbuta to heh, and both ranges of Arabic digits to ASCII digits. Everything else is returned unchanged. With this mapping "١٠٠١٢" becomes "10012" and is found in the example text. "اعطال" is found too, because the alef with hamza in the text is compared as a plain alef.

The mapping is strictly one character to one character. That is why I leave out vowel marks and tatweel: ignoring them would mean skipping characters, so positions in the text and in the query would no longer correspond. A one-to-one mapping lets me compare through a predicate, without building a second string for every ticket on every keystroke.

Both sides have to go through the mapping. If I converted only the query, "أعطال" would become "اعطال" and would stop matching a title that spells it with the hamza, which it finds today. So `foldedQuery` converts the query once, and `holdsQuery` applies `searchForm` to each character of the text while it searches. The result is symmetric: a title containing "١٢" is found by "12", just as a number in Western digits is found by an Arabic one.

The obvious alternative is to put the mapping into `TicketListModel::foldedForSearch`, so that each ticket's text would be converted once when it is loaded. That would make the comparison cheaper, but it would change a folding rule that belongs to the ticket model, and the text that `searchTextAt` returns to its callers. The tolerance is a matter of how this filter matches, so I keep it here and accept a little more work per row.

To limit that work, `holdsQuery` first tries the ordinary `contains`. A hit there is always a correct hit: the query is already in its canonical form, so any text characters equal to it are canonical too. Only when that fails does `std::search` run with the mapping predicate. `searchForm` also returns at once for any character below U+0622, which covers Latin letters, ASCII digits and spaces. The texts hold a number, a title and a scope, so the second pass is probably short.

The shortcut in `setSearch` needs care. It tests only the rows already shown when the new folded query contains the previous one, on the ground that such a query can only hide rows. This must still hold under the looser match. It does, because `m_foldedSearch` and `folded` are both canonical: if the new canonical query occurs in a text's canonical form, then so does every part of it, including the previous query. Going from "أ" to "اع" now counts as narrowing, since "اع" contains "ا", while the present code sees no containment there and tests every row.

No present match is lost. If a folded query occurs in a text today, mapping both character by character keeps the occurrence at the same position. The rows found can only grow, and they grow only where a query and a text differ by these forms. A user who types "أ" deliberately will also see titles with a plain alef. That is the accepted price of the tolerance, and it is the visible change for callers of `setSearch` and `accepts`.

Spaces behave as before. `searching` is still decided from the trimmed value, and the query itself is not trimmed, so a trailing space still has to occur in the text. The comment above `passes` says that the query is matched as typed, which would no longer be accurate, so I reword it to mention the equal forms. The priority and state conditions remain whole-text comparisons, because their values come from menus and not from free typing.

`accepts` must use the same conversion as `setSearch`. The overview tests use `accepts` as the reference for which rows a filter shows, so the two would disagree if only one of them canonicalised the query. With both calling `foldedQuery` and both ending in `passes`, they follow the same rule by construction.

A test should pin down each group in both directions: Arabic-Indic and Persian digits against Western ones, each alef form against plain alef, the two pairs of final letters, and the Persian yeh and kaf. It should also check that a different digit or letter still fails, that a trailing space still counts, and that a state spelled with heh in place of teh marbuta is not accepted by the state filter. One sequence worth covering sets "أ" and then "اع" on a live filter and compares the rows with `accepts`, because that exercises the narrowing path with mixed forms.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace kalvorin {
+
+namespace {
+// The one form under which a search compares a character. Forms of a letter that are often typed
+// for one another, and the Arabic and Persian digits, share it with the plain letter or the
+// Western digit. One character gives one character, so positions in a text stay the same.
+constexpr char16_t searchForm(char16_t c) {
+    if (c < u'\u0622')
+        return c;
+    switch (c) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Persian yeh
+        return u'\u064A';
+    case u'\u06A9': // Persian kaf
+        return u'\u0643';
+    case u'\u0629': // teh marbuta
+        return u'\u0647';
+    default:
+        break;
+    }
+    if (c >= u'\u0660' && c <= u'\u0669') // Arabic-Indic digits
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9') // Persian digits
+        return char16_t(u'0' + (c - u'\u06F0'));
+    return c;
+}
+
+// The query folded as the tickets' texts are, then each character in its search form.
+QString foldedQuery(const QString& search) {
+    QString folded = TicketListModel::foldedForSearch(search);
+    for (QChar& c : folded)
+        c = QChar(searchForm(c.unicode()));
+    return folded;
+}
+} // namespace
 
 TicketFilter::TicketFilter(QObject* parent)
     : QAbstractListModel(parent), m_priorityValues(priorityValuesFor(std::nullopt)),
@@ -74,8 +113,9 @@
 void TicketFilter::setSearch(const QString& value) {
     if (value == m_search)
         return;
-    const QString folded = TicketListModel::foldedForSearch(value);
+    const QString folded = foldedQuery(value);
     // A query that holds the previous one can only hide rows: only the rows shown need a test.
+    // Both are in their search form, the form in which the texts are compared.
     const bool narrowing = !m_searching || folded.contains(m_foldedSearch);
     m_search = value;
     m_foldedSearch = folded;
@@ -424,27 +464,39 @@
 }
 
 namespace {
+// Whether `text` holds `query` (made by foldedQuery), each character of the text taken in its
+// search form. A text that holds the query as it stands needs no second look.
+bool holdsQuery(QStringView text, QStringView query) {
+    if (text.contains(query))
+        return true;
+    const auto same = [](QChar inText, QChar inQuery) {
+        return searchForm(inText.unicode()) == inQuery.unicode();
+    };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
 const QString& orEmpty(const std::optional<QString>& text) {
     static const QString empty;
     return text ? *text : empty;
 }
 } // namespace
 
-// The query is trimmed only to decide whether there is one; it is then matched as typed, so a
-// trailing space finds only texts that hold that space. The two filters compare whole texts.
+// The query is trimmed only to decide whether there is one; it is then matched with its spaces, so
+// a trailing space finds only texts that hold that space. Digits and letters match in any of the
+// forms that searchForm takes as one. The two filters compare whole texts, exactly as spelled.
 bool TicketFilter::passes(const TicketSummary& ticket, const QString& searchText, bool searching,
                           const QString& foldedSearch, const QString& priority, const QString& state,
                           bool atRiskOnly) {
     return (!atRiskOnly || TicketListModel::isAtRisk(ticket)) &&
-           (!searching || QStringView(searchText).contains(foldedSearch)) &&
+           (!searching || holdsQuery(searchText, foldedSearch)) &&
            (priority == kAllPriorities || orEmpty(ticket.priority) == priority) &&
            (state == kAllStates || orEmpty(ticket.state) == state);
 }
 
 bool TicketFilter::accepts(const TicketSummary& ticket, const QString& searchText, const QString& search,
                            const QString& priority, const QString& state, bool atRiskOnly) {
-    return passes(ticket, searchText, !search.trimmed().isEmpty(), TicketListModel::foldedForSearch(search),
-                  priority, state, atRiskOnly);
+    return passes(ticket, searchText, !search.trimmed().isEmpty(), foldedQuery(search), priority, state,
+                  atRiskOnly);
 }
 
 // The names as the server spells them; a name is compared whole, as the priority filter does.
